The tests that edit report options through a named composition prove less than they seem to. The stand-in dialog overwrites the register before anyone looks at it, so they would still pass if the stored composition never reached the dialog. Nothing there edits a name that the list does not have yet, or reopens a composition after it was accepted. Please cover these cases for each report kind, including what remains after a cancel, and let a test choose which register the stand-in dialog writes. Existing checks must stay as strict as they are.

ModificaPreferito does three things in sequence: it loads the named composition into the creator's options, runs the report's dialog on them, and stores the result when the dialog is accepted. The tests replace the dialog with DialogoFinto::esegui. That function counts the call, keeps the dialog kind and the invoice limit, and then writes "Acquisti" into registroRichiesto. The register that arrives is overwritten without being recorded, and the accounting pointer is an unnamed parameter.

This leaves the loading step unproved. In creators() the edit is accepted, and the checks then look at the call count, the dialog kind and the name. Suppose the creator skipped the load: the dialog would get a fresh record with "Registro IVA unico", replace that with "Acquisti", and return true. The composition would then be stored with "Acquisti", exactly as it is after a correct load, so reading it back would not show the fault either.

The spesometro test cannot show it either. It stores a default ReportIvaItalia_Parametri under "Anno", and the creator's own options presumably start from the same defaults. The limit that reaches the dialog is therefore the same with and without a load. That test is about clearing the limit before the dialog runs, which it does check, so I leave its stored record alone and prove the load where the stored register differs from the default.

The smallest remedy is to record the register on entry, beside limiteVisto and before the write. With that, the creators() row sees "Vendite" after a correct load and "Registro IVA unico" after a skipped one, and the comparison with "Vendite" separates the two. I record the ContBase pointer in the same place, because the header says the dialog runs on the accounting, and comparing it with b.conta costs a single line.

The register that the dialog writes also has to become a choice. With "Acquisti" as the one possible value, two edits in a row leave the same text, and a test cannot tell which of them produced the stored result. I considered a second stand-in function that writes another value, but it would duplicate the recording code. A static registroScritto that esegui copies into the record keeps one function and lets each edit leave its own mark.

More static state makes an existing awkwardness worse. Today a test has to remember to set accetta and to zero volte, since both outlive a row, and the comments in both tests warn about it. I therefore put the preparation into one function, installa(), which takes the answer and the register, clears the counter and the recorded values, and calls SetDialogo. The ultimo field has no empty value, so I leave it and note that it means something only once volte shows a call.

Both existing tests move to installa() with "Acquisti" as the register, so what their dialog writes does not change. The first still answers true and the second still answers false. Their comparisons stay as they are: one call, the expected dialog kind, the unchanged name, and the limit seen on entry.

The next gap is a name that the list does not contain. The header of the creators says that a missing composition leaves the options as they are, that the dialog still runs, and that acceptance stores the options under the same name. I set the creator's register to "Vendite" and edit "Trimestre 2", which a new book's list does not have. Without a dialog the call must return false, the name must stay absent, and the register must remain "Vendite".

With a dialog that cancels, the one recorded call must have seen "Vendite", and "Trimestre 2" must still be missing from the list. The header also promises that the options keep what was edited. So when I install an accepting dialog that writes "Corrispettivi" and edit the same name again, the register on entry must be "Acquisti", left by the cancelled run. The composition then exists and reads back "Corrispettivi", while nome is still "Trimestre 2".

The same promise can be checked directly in the spesometro test. After its cancel it compares the creator's limit and then reads the stored composition, but it does not look at the register in the creator's own record. One comparison with "Acquisti" there shows that the cancel spares the composition and not the options. It does not conflict with the stored record, which is read into a separate variable.

The last case is a composition that is opened again. I store "Primo" and "Secondo", both with "Vendite", and accept an edit of "Primo" that writes "Corrispettivi". A second creator on the same accounting starts from fresh options, so if its dialog sees "Corrispettivi" on opening "Primo", the value can only have come from the list. Using the first creator again would prove less, because its own options already hold that text.

That second creator is also useful for one more step. Its dialog cancels and leaves "Acquisti" in its options, and then it opens "Secondo". The dialog must see "Vendite", which shows that loading replaces what an earlier edit left behind. Reading "Secondo" afterwards must still give "Vendite", so neither the accepted edit of its neighbour nor the two cancelled runs touched it.

Both new tests take their rows from printed_data(), which has one row for each creator, so I mend its comment to name the new users. The first check of the missing-name test needs a row to start without a dialog. The cleanup after each row probably guarantees that already, as creators() makes the same check before installing anything, but I have to confirm it.

I leave out two checks on purpose. I do not accept an edit in the 2012 edition and read the limit back, because I would have to assume how a zero limit is written and read in the stored text, and nothing here settles that. I also do not save the list into the document and read it again, since that concerns IPreferiti and not the creators. Every new expectation about the register that the dialog sees rests on texts that differ from one run to the next, so a failure there points to the step that went wrong.

@@ -1,5 +1,6 @@
 // The Italian VAT report creators: ids, landscape pages, the title, the
-// options edited through a composition in the report's dialog; on books
+// options edited through a composition in the report's dialog, be it
+// stored, missing or opened again; on books
 // made by the program's own tools, read by the document manager and
 // printed as the preview does, the journal computed into the document and
 // the page frame in the PDF; no document without accounting.
@@ -42,22 +43,39 @@
 // The answers of the dialog the tests install.
 struct DialogoFinto {
     // The state is static because SetDialogo is given a plain function, which has no object to
-    // keep it in. It therefore outlives a test row: a test sets accetta before it relies on the
-    // answer, and resets volte before it counts calls.
+    // keep it in. It therefore outlives a test row, so the tests install the dialog through
+    // installa(), which sets the answer and clears the counter and the values seen. The last
+    // dialog has no empty value: ultimo counts only once volte shows a call.
     static inline bool accetta = false;
+    static inline QString registroScritto;
     static inline int volte = 0;
     static inline ReportIvaItalia_Creator::Dialogo ultimo = ReportIvaItalia_Creator::Dialogo::Registri;
+    static inline ContBase *contaVista = nullptr;
+    static inline QString registroVisto;
     static inline QString limiteVisto;
-    static bool esegui(ReportIvaItalia_Creator::Dialogo dialogo, ContBase *, ReportIvaItalia_Parametri &parametri,
+    // Installs the dialog with its answer and the register that its pages write.
+    static void installa(bool risposta, const QString &registro)
+    {
+        accetta = risposta;
+        registroScritto = registro;
+        volte = 0;
+        contaVista = nullptr;
+        registroVisto.clear();
+        limiteVisto.clear();
+        ReportIvaItalia_Creator::SetDialogo(&DialogoFinto::esegui);
+    }
+    static bool esegui(ReportIvaItalia_Creator::Dialogo dialogo, ContBase *conta, ReportIvaItalia_Parametri &parametri,
                        QWidget *)
     {
         ++volte;
         ultimo = dialogo;
-        // Taken on entry, so it shows the limit as the creator handed it over, with whatever the
-        // creator changed before opening the dialog.
+        contaVista = conta;
+        // Taken on entry, so they show the options as the creator handed them over, with whatever
+        // the creator loaded or changed before opening the dialog.
+        registroVisto = parametri.registroRichiesto;
         limiteVisto = parametri.limiteImportoConFattura.GetAsQString(true);
         // The pages write into the record whether or not it is accepted.
-        parametri.registroRichiesto = QStringLiteral("Acquisti");
+        parametri.registroRichiesto = registroScritto;
         return accetta;
     }
 };
@@ -173,14 +191,15 @@
         QString nome = QStringLiteral("Vendite");
         // No dialog installed: nothing runs.
         QVERIFY(!c->ModificaPreferito(list, nome, nullptr));
-        ReportIvaItalia_Creator::SetDialogo(&DialogoFinto::esegui);
-        // The counter still holds the calls of earlier rows, so it is cleared before checking that
-        // one edit opens the dialog exactly once.
-        DialogoFinto::volte = 0;
-        DialogoFinto::accetta = true;
+        DialogoFinto::installa(true, QStringLiteral("Acquisti"));
         QVERIFY(c->ModificaPreferito(list, nome, nullptr));
+        // One edit opens the dialog exactly once.
         QCOMPARE(DialogoFinto::volte, 1);
         QCOMPARE(int(DialogoFinto::ultimo), dialogo);
+        QCOMPARE(DialogoFinto::contaVista, b.conta);
+        // The dialog opens on the stored register; without the loading it would have seen the
+        // "Registro IVA unico" of a new record.
+        QCOMPARE(DialogoFinto::registroVisto, QStringLiteral("Vendite"));
         // The name is handed over as a variable, and accepting the dialog without renaming must
         // leave it as it was.
         QCOMPARE(nome, QStringLiteral("Vendite"));
@@ -212,15 +231,15 @@
         IPreferiti list(b.doc.get(), QStringLiteral("Spesometro"), QStringLiteral("Spesometro"));
         const ReportIvaItalia_Parametri stored;
         QVERIFY(list.SetParametriPreferito(QStringLiteral("Anno"), stored));
-        ReportIvaItalia_Creator::SetDialogo(&DialogoFinto::esegui);
-        // Set explicitly, because creators() leaves the shared answer at true.
-        DialogoFinto::accetta = false;
+        DialogoFinto::installa(false, QStringLiteral("Acquisti"));
         QString nome = QStringLiteral("Anno");
         QVERIFY(!c->ModificaPreferito(list, nome, nullptr));
         QCOMPARE(DialogoFinto::limiteVisto, limite);
         // This is the creator's own record after the cancel, while the check before it looked at
         // what the dialog received. For the 2012 row both are 0.
         QCOMPARE(c->Parametri().limiteImportoConFattura.GetAsQString(true), limite);
+        // What the dialog wrote stays in the creator's record too.
+        QCOMPARE(c->Parametri().registroRichiesto, QStringLiteral("Acquisti"));
         // Nothing stored on cancel.
         ReportIvaItalia_Parametri read;
         QVERIFY(list.GetParametriPreferito(QStringLiteral("Anno"), read));
@@ -230,8 +249,72 @@
         QCOMPARE(read.registroRichiesto, QStringLiteral("Registro IVA unico"));
     }
 
-    // One row for each creator, named after its kind. noAccounting_data() uses the same table, so
-    // a kind added here is tested with and without accounting.
+    // A name that no composition has: the dialog opens on the options as they are, and the
+    // composition is made only when the dialog is accepted.
+    void missingComposition_data() { printed_data(); }
+    void missingComposition()
+    {
+        QFETCH(QString, kind);
+        LibroConta b(100, 110);
+        const DatiContribuente d = contribuente();
+        std::unique_ptr<ReportIvaItalia_Creator> c = creatore(kind, b.conta, d);
+        IPreferiti list(b.doc.get(), QStringLiteral("ReportIvaItalia"), QStringLiteral("Report IVA"));
+        c->Parametri().registroRichiesto = QStringLiteral("Vendite");
+        QString nome = QStringLiteral("Trimestre 2");
+
+        // No dialog installed: nothing is made and the options stay.
+        QVERIFY(!c->ModificaPreferito(list, nome, nullptr));
+        QVERIFY(!list.EsistePreferito(nome));
+        QCOMPARE(c->Parametri().registroRichiesto, QStringLiteral("Vendite"));
+
+        DialogoFinto::installa(false, QStringLiteral("Acquisti"));
+        QVERIFY(!c->ModificaPreferito(list, nome, nullptr));
+        QCOMPARE(DialogoFinto::volte, 1);
+        QCOMPARE(DialogoFinto::registroVisto, QStringLiteral("Vendite"));
+        QVERIFY(!list.EsistePreferito(nome));
+
+        // The cancelled edit stayed in the options, so the next dialog opens on it.
+        DialogoFinto::installa(true, QStringLiteral("Corrispettivi"));
+        QVERIFY(c->ModificaPreferito(list, nome, nullptr));
+        QCOMPARE(DialogoFinto::registroVisto, QStringLiteral("Acquisti"));
+        QCOMPARE(nome, QStringLiteral("Trimestre 2"));
+        ReportIvaItalia_Parametri read;
+        QVERIFY(list.GetParametriPreferito(QStringLiteral("Trimestre 2"), read));
+        QCOMPARE(read.registroRichiesto, QStringLiteral("Corrispettivi"));
+    }
+
+    // An accepted composition opens again as it was left, and its neighbour is not touched.
+    void reopenedComposition_data() { printed_data(); }
+    void reopenedComposition()
+    {
+        QFETCH(QString, kind);
+        LibroConta b(100, 110);
+        const DatiContribuente d = contribuente();
+        IPreferiti list(b.doc.get(), QStringLiteral("ReportIvaItalia"), QStringLiteral("Report IVA"));
+        ReportIvaItalia_Parametri stored;
+        stored.registroRichiesto = QStringLiteral("Vendite");
+        QString primo = QStringLiteral("Primo");
+        QString secondo = QStringLiteral("Secondo");
+        QVERIFY(list.SetParametriPreferito(primo, stored));
+        QVERIFY(list.SetParametriPreferito(secondo, stored));
+        DialogoFinto::installa(true, QStringLiteral("Corrispettivi"));
+        QVERIFY(creatore(kind, b.conta, d)->ModificaPreferito(list, primo, nullptr));
+
+        // A second creator has options of its own, so what it shows comes from the list.
+        std::unique_ptr<ReportIvaItalia_Creator> c = creatore(kind, b.conta, d);
+        DialogoFinto::installa(false, QStringLiteral("Acquisti"));
+        QVERIFY(!c->ModificaPreferito(list, primo, nullptr));
+        QCOMPARE(DialogoFinto::registroVisto, QStringLiteral("Corrispettivi"));
+        // Loading replaces the "Acquisti" that the cancelled edit left in the options.
+        QVERIFY(!c->ModificaPreferito(list, secondo, nullptr));
+        QCOMPARE(DialogoFinto::registroVisto, QStringLiteral("Vendite"));
+        ReportIvaItalia_Parametri read;
+        QVERIFY(list.GetParametriPreferito(secondo, read));
+        QCOMPARE(read.registroRichiesto, QStringLiteral("Vendite"));
+    }
+
+    // One row for each creator, named after its kind. noAccounting_data() and the two composition
+    // tests above use the same table, so a kind added here is tested with and without accounting.
     void printed_data()
     {
         QTest::addColumn<QString>("kind");
